When someone mistypes a command or an option, kestrune-cli reports the reason and then prints the whole usage text, so they have to search that text for the right spelling. A slip such as "rendr" or "--fromat" should be answered with the close name the tool does know, right under the reason. When no known name is close, the message should stay as it is today. The reason line, the usage text and the exit status must not change, because scripts may read them. Usage errors about option values need no suggestion.

Today both kinds of slip end in the same place. Run compares args[0] with each command.name, and when none matches it returns UsageError with the text unknown command and the typed word. When the command matches but parsed.Parse refuses the arguments, it returns UsageError with the parser's own reason. UsageError writes the program name, the reason, a blank line and the full UsageText. The tool already holds the names that would answer the user, in Subcommands() and in command.options, but it uses neither once the lookup has failed.

The suggestion should go on its own line between the reason and the blank line, not inside the reason. Scripts or tests that match the reason line then keep finding exactly the same text, and the exit status is still kExitUsage. I give UsageError a second parameter that defaults to an empty string. With an empty hint it writes the same characters as before, so the calls for a missing command and for kExitUsage from command.run need no change. The hint is made only from names in the program's own tables, so it does not have to pass through OneLine as the typed text does.

To decide what counts as close, I count the characters that must be added, dropped or replaced to turn the typed word into a known name. A prefix match would be shorter to write, but it would miss a letter dropped from the middle, as in "rendr", and swapped letters, as in "--fromat". One row of counts is enough for the calculation, because each step needs only the value to the left, the value above and the previous diagonal.

The limit matters more than the method, because a wrong suggestion is worse than none. I allow two changes, but only one when the typed word has fewer than four characters, since two changes would turn such a word into almost anything. Two neighbouring letters swapped cost two changes, so "inof" still finds "info". When several names are equally close, the first one in the table wins, because only a strictly smaller count replaces the current choice.

For commands, take "rendr". Now stderr gets kestrune-cli: unknown command "rendr", then a blank line and the usage text. With the change the line Did you mean "render"? follows the reason, because one added letter separates the two words. For "convert" no command is within two changes, so the output is the same as today.

Options need more care, because Parse returns only a sentence and not the argument it stopped at. Taking the name out of that sentence would tie this code to the parser's wording. Instead I walk the arguments by the forms that CommandLine documents: "--name value", "--name=value", "-o value" and "--" to end the options. The part before an equals sign is the name, and a value-taking option without an equals sign also consumes the argument after it. That way a value that begins with a dash is not mistaken for a misspelled option.

Consider render with --fromat flac. Parse refuses it, and today the user sees only the parser's reason above the usage text. With the change, the walk finds that "--fromat" is not in the rules, and "--format", which render reads, is two replacements away, so the line Did you mean "--format"? appears. A long name typed with a single dash, such as "-rate", is one character from "--rate" and is caught too. An unknown single letter such as "-x" is too short to be near any long name, so it gets no hint.

The walk runs only after Parse has failed, so valid command lines take the same path as before. If the failure is a missing value and every option is known, the walk finds nothing and the hint is empty. One thing still has to be checked in the parser: if it refuses an earlier option for some other reason, a misspelled option further along could still produce a hint. The hint would be true, but it would not concern the reason above it. I accept that, since the user has to correct that option as well.

Tests should pin down that the first stderr line and the exit status are unchanged for both kinds of slip, and that the suggestion is the second line. They should also cover a far-off word with no suggestion, a missing value with none, the "--name=value" form, and a dash-led value after an option that takes one. Nothing on standard output changes, and the help check still comes before parsing, so asking for help beside a misspelled option prints the usage text as it does now.

@@ -1,8 +1,11 @@
 // kestrune-cli: renders and inspects design files without the editor.
 #include <malloc.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,62 @@
           AnalyzeCommand::Definition(), VaryCommand::Definition(), GenerateCommand::Definition()};
 }
 
-int UsageError(const std::string& reason) {
-  std::cerr << kProgramName << ": " << OneLine(reason) << "\n\n" << UsageText();
+// Prints the reason and the usage text; a hint goes on a line of its own under the reason.
+int UsageError(const std::string& reason, const std::string& hint = "") {
+  std::cerr << kProgramName << ": " << OneLine(reason) << "\n";
+  if (!hint.empty()) std::cerr << hint << "\n";
+  std::cerr << "\n" << UsageText();
   return kExitUsage;
 }
 
 bool IsHelp(const std::string& arg) {
   return arg == "--help" || arg == "-h";
+}
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The hint naming the known name closest to the typed one; empty when none is close.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  // Two changes at most, and one for a word so short that two would make it any other.
+  std::size_t tooFar = typed.size() < 4 ? 2 : 3;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    closest = name;
+  }
+  return closest.empty() ? "" : "Did you mean \"" + closest + "\"?";
+}
+
+// The hint for the first option in args that is not in rules; an option's value is passed over.
+std::string OptionSuggestion(const std::vector<std::string>& args,
+                             const std::vector<OptionRule>& rules) {
+  std::vector<std::string> names;
+  for (const OptionRule& rule : rules) names.emplace_back(rule.longName);
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i].size() < 2 || args[i][0] != '-') continue;
+    const std::string name = args[i].substr(0, args[i].find('='));
+    const auto known = std::find_if(rules.begin(), rules.end(), [&name](const OptionRule& rule) {
+      return name == rule.longName || (rule.shortName != nullptr && name == rule.shortName);
+    });
+    if (known == rules.end()) return Suggestion(name, names);
+    if (known->takesValue && name.size() == args[i].size()) ++i;
+  }
+  return "";
 }
 
 // Runs the command line; standard output is checked by the caller.
@@ -55,13 +107,17 @@
     }
     CommandLine parsed;
     std::string error;
-    if (!parsed.Parse(rest, command.options, error)) return UsageError(error);
+    if (!parsed.Parse(rest, command.options, error)) {
+      return UsageError(error, OptionSuggestion(rest, command.options));
+    }
 
     const int status = command.run(parsed, error);
     if (status == kExitUsage) return UsageError(error);
     return status;
   }
-  return UsageError("unknown command \"" + args[0] + "\"");
+  std::vector<std::string> names;
+  for (const Subcommand& command : Subcommands()) names.emplace_back(command.name);
+  return UsageError("unknown command \"" + args[0] + "\"", Suggestion(args[0], names));
 }
 
 }  // namespace
